The tests of Move Guest do not pin down what happens when a guest leaves a room that the rooms file does not contain. The program means to leave such a room alone and still make the move. A mistake there could mark the wrong room dirty or strand the guest. Please cover a successful move of this kind, including its effect on the guest, rooms, ledger, log and moved flag.

The opening comment names the room lists, the move itself, the refusals and the ways out of the window. It says nothing of a guest whose current room has no record in the rooms file. The plan for a move does allow for this: `MovePlan::fromRecord` is an optional record number, and its declaration says that a room missing from the rooms file is left alone. A branch that has its own type and its own sentence of documentation deserves a test that passes through it.

The risk is specific. Leaving a room normally writes the letters NYA into its record, and here there is no such record. If the empty optional were ever read as a record number, some other room could become dirty and vacant. If the absence were treated as an error instead, the clerk could not move the guest at all. Probably neither happens today, so I add coverage and expect the program to stay as it is.

The case I choose is BROWN, AL in room 305, moving to 210. In the present lines, the moves just above the new case are logged as 104 to 210 and 210 to "12 ", and both of those old rooms are probably in the rooms file. With the new case, the expected rooms file has exactly one change: 210 becomes YNO. The guest record differs from the one added only in `Room`, which goes from "305" to "210". The log holds one line with "305" and "210" at 14:05:09, and the moved flag reads 1.

I drive this through the window and do not call `PlanMove` and `MakeMove` directly, because the window is how the clerk reaches the branch. The test first picks SMITH's line, since a pick is what shows the box of new rooms, and then types 305 over it. This also shows that the typed room decides who moves, so I check that SMITH's record in slot 3 is unchanged. Typing avoids a claim about whether the list offers room 305, which is a separate question. I compare the whole rooms file, because looking at 210 alone would miss a stray write to another room.

Some details need care. `AddGuest` returns the slot it used, so the test reads that slot back and does not assume a number. The ledger must exist before the move, since a missing one is a reason for refusal, and the test asserts that its bytes are not empty so that the later comparison means something. After the move the file named for 305 must be gone, and the one named for 210 must hold the same bytes. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Move Guest: the two room lists, a move checked against every file it touches, the checks
-// that refuse a move before anything is written, and the ways out of the window.
+// Move Guest: the two room lists, a move checked against every file it touches, a move out of
+// a room that the rooms file does not have, the checks that refuse a move before anything is
+// written, and the ways out of the window.
 #include "support/app_fixture.h"
 #include "support/builders.h"
 
@@ -253,6 +254,36 @@
                                        "\"A\",\"JD\",\"210\",\"12 \",#15:30:00#\r\n");
 }
 
+// Room 305 has a guest but no record in the rooms file. There is no room to mark dirty then, and
+// the rest of the move is made as usual.
+TEST_F(MoveGuestTest, MovesAGuestOutOfARoomMissingFromTheRoomsFile) {
+    const records::GuestRecord brown = Guest("BROWN", "AL", "305");
+    const long slot = records::AddGuest(app().data(), records::kGuestFile, brown);
+    records::AppendStayLedgerLine(records::StayLedgerPath(app().data(), brown),
+                                  LedgerLine("305", "E", "ROOM RENT", 45.5f));
+    const std::string ledger = ReadBytes("dailycharge/dailycharge305BROWNAL12526");
+    ASSERT_FALSE(ledger.empty());
+    Open();
+    // The pick shows the box of new rooms. The room typed over it is the one that counts.
+    Pick(move().Combo1, "104  SMITH JOHN");
+    Retype(move().Combo1, "305");
+    Pick(move().Combo2, "210   DD1  ");
+    // Only the room moved into may change; the whole file is compared.
+    const std::string rooms = RoomsWith({{"210", "YNO"}});
+    move().Command1.UserClick();
+    EXPECT_FALSE(IsLoaded("Form8"));
+
+    records::GuestRecord moved = brown;
+    moved.Room = "210";
+    EXPECT_EQ(records::ReadGuest(app().data(), records::kGuestFile, slot), moved);
+    EXPECT_EQ(records::ReadGuest(app().data(), records::kGuestFile, 3), smith);
+    EXPECT_EQ(ReadBytes("rooms"), rooms);
+    EXPECT_FALSE(Exists("dailycharge/dailycharge305BROWNAL12526"));
+    EXPECT_EQ(ReadBytes("dailycharge/dailycharge210BROWNAL12526"), ledger);
+    EXPECT_EQ(ReadBytes("move/12626"), "\"A\",\"JD\",\"305\",\"210\",#14:05:09#\r\n");
+    EXPECT_EQ(records::ReadMovedYes(app().data()), 1.0f);
+}
+
 // A refused room shows one Error box and keeps the window open. It leaves every data file as it
 // was. The placeholder "select room" counts as no choice. Room 104 is occupied too, but the
 // guest's own room gets its own message.
